When a preset called "New Preset" already exists, adding another one proposes that same name again, and confirming it unchanged is refused. Add should propose a name that is still free, such as "New Preset 2", so that the proposal can be accepted as it stands.

btnAddClick sets name to Translate("New Preset") on every call, whatever FStore already holds. The check for a new preset is built with an empty old name, so it refuses every existing name. These two facts collide as soon as one preset has kept the proposed name: the dialog then opens with a text that its own check will not accept. The user gets a warning and has to invent another name, although they have changed nothing.

I want the proposal itself to be free and the check to stay as strict as it is. Loosening the check would store a second preset with the same name, and renaming silently after the dialog returns would store a name that the user never saw. Picking the name before EditPresetDialog opens keeps it visible and editable. The search can use FStore.FindByName, which compares without regard to case, as preset names do throughout the program. It only reads the store, so a small function beside SameName is enough and the class needs no new member.

With no preset of that name, including an empty store, the proposal stays "New Preset" as today. With "Rock" and "New Preset" in the store, the present code proposes "New Preset" again, while the new code proposes "New Preset 2". With "new preset" and "New Preset 3", it also gives "New Preset 2", because the case is ignored and the first free number wins. The loop ends because the store holds finitely many presets and each number gives a different name. I append the number to the translated text by concatenation, so the numbering works in any language and needs no new translation entry.

A test can replace EditPresetDialog with a function that records the incoming Name and confirms it unchanged. Two adds in a row on a store without such a preset should then yield "New Preset" and "New Preset 2" with no warning. A further case with a lower-case "new preset" should pin down the comparison. It is also worth checking that a name typed by the user which already exists is still refused.

@@ -28,6 +28,16 @@
 }
 
 bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The first of Base, "Base 2", "Base 3", ... that no preset of Store has, without regard to case.
+// Ends at the latest one step after the store's presets are used up.
+QString FreePresetName(const TActionPresetStore &Store, const QString &Base)
+{
+  QString name = Base;
+  for (int number = 2; Store.FindByName(name); ++number)
+    name = Base + QLatin1Char(' ') + QString::number(number);
+  return name;
+}
 
 }  // namespace
 
@@ -176,9 +186,10 @@
 
 void TFrmPresetEditor::btnAddClick()
 {
-  // A new preset starts with this translated name and no actions; its check has an empty old name,
-  // so every existing name is refused.
-  QString name = Translate("New Preset");
+  // A new preset starts with no actions and this translated name, numbered when a preset already
+  // has it. Its check has an empty old name, so every existing name is refused; the proposed name
+  // is a free one and passes as it stands.
+  QString name = FreePresetName(FStore, Translate("New Preset"));
   std::vector<TTagAction> actions;
   const auto check = NameCheckFor(QString());
   if (!EditPresetDialog(this, name, actions, check)) return;
